Some of the still grab tests pass even when the behaviour they describe is broken. The table of names and formats writes each image in the encoding its expected extension suggests, so a wrong format code sent to the grabber goes unnoticed. The test of two quick grabs says a callback must belong to its own path but never checks it. No test covers one of two pending grabs failing. These tests should fail when the requested format is wrong, a callback reports the wrong file, or a failed grab removes the other grab's reserved file.

The weakness is in who does the work that the tests judge. In the table test, the frame is handed to `Deliver` with an encoding chosen from `extension`, and `extension` is cut from `c.file`, the name the test itself expects. The tools that judge the file afterwards therefore see the encoding the test picked, not the one the grabber was asked for. The path and the usage entry are genuinely checked, but the format code that goes to the link is not looked at.

The link already keeps what is needed. `RecordingLink::GrabFrame` notes every request in `calls` as "GrabFrame " followed by the code, and `StillGrabber::FormatOf` documents the codes: 1 for ".jpg", 2 for ".png" and 0 for ".bmp". A small fixture helper, `RequestedFormat`, can turn the latest such entry into the name `QImage::save` takes. The frame is then encoded as a real grabber would encode it, and the existing judgement of the file becomes a judgement of the request.

Take the case whose expected file is "Cam A_B.png", and suppose `Grab` wrongly sent code 1. Today `extension` is ".png", the frame is saved as PNG, and a perfectly good PNG file hides the error. With the helper, "GrabFrame 1" gives "JPG", so JPEG data lands under a .png name and the PNG checker should reject it. With the correct code 2 the helper gives "PNG" and the outcome is the same as now.

I could add a column with the expected code to the table, but that would touch all of its rows and still leave the written file following the extension. Letting the code drive the encoding keeps the table as it is. One trap needs care: `QImage::save` guesses the format from the file name when its format argument is null, which would bring the blind spot straight back. `RequestedFormat` returns null for a code it does not know, so the loop has to assert that the result is not null before it delivers. The helper also skips entries of other kinds and looks only at the newest grab request, so an unknown code cannot fall back to an earlier case's answer.

The test of two quick grabs has the same kind of hole. It delivers in reverse order and its comment says a callback must belong to its own path, yet it then checks only file sizes. `Deliver` saves to `link.grabs[grab].path` by itself, so both files exist whichever name the callback reports. If both callbacks used the latest reserved name, "Day1 (2).jpg" would be announced twice and the test would still pass. What the callback itself produces is the status line, so that is what has to be compared: after the first delivery exactly the message for "Day1 (2).jpg", and after the second that message followed by the one for "Day1.jpg".

Failure needs the same treatment with two grabs pending, because a callback that mixes up its path would then delete the wrong file. A case of its own is clearer than stretching the existing failure test, which counts on a single accepted request. The first grab fails and the second stays open: "Day1.jpg" has to go and "Day1 (2).jpg" has to stay, and the second grab must still finish under its own name.

That case also looks at the disk before either callback runs. A check that a file is gone proves little if the file was never there, and the `StillGrabber` class comment says each grab reserves its name by creating the file. Requiring both files to exist first gives the later absence a meaning and pins down the reservation as well.

Only test code is involved, and the expectations follow from the documented format codes, the reservation rule and the message texts the tests already use. I expect the present grabber to satisfy them, though the pairing of callback and path is an inference from that comment and still has to be confirmed by running the suite. The explicit "JPG" in the two-grab tests can stay, because those tests are about names and callbacks rather than encodings.

@@ -46,6 +46,18 @@
   void SetText(const char* key, const std::u16string& text) {
     qd::property::WideStringMember handle(QDGetAtom(key), text, application);
     handle = text;
+  }
+  // The encoding the latest grab request asks for, by the format code the link was handed. Null for
+  // an unknown code or no request; QImage would then guess from the file name, so callers check it.
+  const char* RequestedFormat() {
+    for (auto call = link.calls.rbegin(); call != link.calls.rend(); ++call) {
+      if (!call->starts_with("GrabFrame ")) continue;
+      if (*call == "GrabFrame 0") return "BMP";
+      if (*call == "GrabFrame 1") return "JPG";
+      if (*call == "GrabFrame 2") return "PNG";
+      return nullptr;
+    }
+    return nullptr;
   }
   // The grabber's work: the frame written at the reserved path.
   void Deliver(std::size_t grab, const char* format) {
@@ -103,7 +115,11 @@
     const std::string extension = c.file.substr(c.file.rfind('.'));
     // Comparing the whole list also shows that one grab makes exactly one usage entry.
     EXPECT_EQ(link.usage, std::vector<std::string>{"Field Monitor|Grab Still|Grab " + extension});
-    Deliver(grab, extension == ".jpg" ? "JPG" : extension == ".png" ? "PNG" : "BMP");
+    // Encoded by the requested code, as the grabber does it. Going by the expected extension would
+    // make the tools below judge the test's own choice.
+    const char* requested = RequestedFormat();
+    ASSERT_NE(requested, nullptr) << "no grab request with a known format code";
+    Deliver(grab, requested);
     EXPECT_EQ(link.status, std::vector<std::u16string>{u"Still captured to:  " + U16(c.file)});
     int status = 0;
     // The quotes keep spaces and parentheses in the names from the shell. pngcheck -q prints
@@ -125,8 +141,12 @@
   EXPECT_NE(link.grabs[0].path, link.grabs[1].path);
   EXPECT_EQ(U8(link.grabs[1].path), Stills() + "/Day1 (2).jpg");
   // Delivered in reverse order: a callback must belong to its own path, not to the latest request.
+  // Deliver writes the files itself, so only the status line shows which name a callback holds.
+  const std::u16string second = u"Still captured to:  Day1 (2).jpg";
   Deliver(1, "JPG");
+  EXPECT_EQ(link.status, std::vector<std::u16string>{second});
   Deliver(0, "JPG");
+  EXPECT_EQ(link.status, (std::vector<std::u16string>{second, u"Still captured to:  Day1.jpg"}));
   EXPECT_TRUE(fs::file_size(Stills() + "/Day1.jpg") > 0);
   EXPECT_TRUE(fs::file_size(Stills() + "/Day1 (2).jpg") > 0);
 }
@@ -167,6 +187,27 @@
   EXPECT_EQ(link.grabs.size(), 1u);
 }
 
+TEST_F(StillTest, AFailedGrabTakesOnlyItsOwnReservedFile) {
+  const std::string first = Stills() + "/Day1.jpg";
+  const std::string second = Stills() + "/Day1 (2).jpg";
+  StillGrabber::Grab(link);
+  StillGrabber::Grab(link);
+  ASSERT_EQ(link.grabs.size(), 2u);
+  // Both names are on disk before any frame is. Otherwise the first file's absence below would
+  // prove nothing.
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  link.grabs[0].done(false);
+  EXPECT_EQ(link.status, std::vector<std::u16string>{u"Capture of still image failed."});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // The other grab still finishes under its own name.
+  Deliver(1, "JPG");
+  ASSERT_EQ(link.status.size(), 2u);
+  EXPECT_EQ(link.status.back(), u"Still captured to:  Day1 (2).jpg");
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(StillNames, SeparatorsAndControlCharactersBecomeUnderscores) {
   // The literal is split because the e would otherwise be read as a further hex digit of \x7F.
   EXPECT_EQ(StillGrabber::SafeBaseName(u"a/b\\c\td\x7F"
